On some Windows versions WSAPoll never reports a connection attempt that has failed. FinishConnect already avoids WSAPoll for that reason, but WaitFor still relies on it. A program that sleeps in WaitFor on a connecting socket therefore learns of a refusal only when its timeout runs out, although SocketBackend promises that a watched writable socket ends the sleep when its connection is made or has failed. Make WaitFor on Windows wake as soon as such a connection fails. It must still accept any number of sockets, ignore negative ids and treat negative times as zero.

WaitFor builds one WSAPOLLFD per socket, asks for POLLRDNORM on the readable ones and POLLWRNORM on the writable ones, and hands them all to WSAPoll. A connected socket is served well by that. A socket whose connect is still under way is not, because the comment above FinishConnect already states that WSAPoll on some Windows versions never reports a connection that failed. FinishConnect uses select for exactly that reason, while the wait that precedes it does not.

The interface is clear about what should happen. SocketWatch says that a socket in Writable ends the sleep when its connection is made or has failed. ConnectWaiting depends on this: it calls WaitFor with the one connecting socket and 1000 milliseconds, then asks FinishConnect again. On an affected system each refused address can therefore cost the rest of a full second before the next address is tried, and nothing is gained by that time.

Take a connecting socket s, WaitFor({}, {s}, 1000), and a refusal that arrives after 300 milliseconds. At present WSAPoll gets one entry with POLLWRNORM, sees nothing to report on the affected versions, and returns after the whole 1000 milliseconds. FinishConnect then finds the failure at once, about 700 milliseconds late. The outcome is right, but it comes late.

With select, a failed connect appears in the exception set and a successful one in the write set. So WaitFor should place s in both sets, with a timeval of 1 second and 0 microseconds. In the same example select returns at about 300 milliseconds because s is ready in the exception set, and FinishConnect, which checks the same two sets with a zero timeout, reports Failed on the next call.

One alternative is to keep WSAPoll and cut the sleep into short slices, calling select between them for connecting sockets. That wakes the process many times for nothing and still adds the length of a slice to every failure. Another is WSAEventSelect, but WSAWaitForMultipleEvents accepts only a limited number of events, and associating events with sockets adds state that has to be undone. select is already in use for this very question, so one select call that covers the whole wait is the simplest consistent choice.

The obstacle to select is the size of fd_set. Its array has FD_SETSIZE entries, 64 by default, and FD_SET silently drops a socket once the array is full. The present vector of WSAPOLLFD has no such bound, so moving to a plain fd_set would be a regression. With 70 readable sockets, the last 6 would never end a wait.

On Windows an fd_set is just a count followed by an array of SOCKET values, and select reads only as many entries as the count says. A small SocketSet class can therefore keep a vector of SOCKET whose first slot is the count and pass its storage as an fd_set. For 70 sockets the vector has 71 slots and the first one holds 70. The count is a u_int inside a slot that is 8 bytes wide in a 64-bit build, which works because Windows is little-endian and the upper half stays zero. A static_assert that fd_array begins exactly one SOCKET into the structure makes a different layout a compile error rather than a wrong wait.

select also rejects a non-null set that has no sockets in it. The set should therefore give a null pointer when it is empty. This is the usual case for at least one of the three sets, for example when only readable sockets are watched.

Negative ids need care. WSAPoll ignores an entry whose descriptor is negative, whereas select fails immediately with WSAENOTSOCK if INVALID_SOCKET is in a set. Leaving negative ids out when a set is filled keeps the present meaning. It also means that the check for having nothing to wait on must look at the sets that were built, not at the vectors passed in. WaitFor({-1}, {}, 50) then sleeps for 50 milliseconds, just as a call with two empty vectors does, instead of returning early with a select error.

I do not want every writable socket in the exception set. On a connected socket that set also reports urgent data, which WSAPoll with POLLWRNORM does not wake for, and ordinary recv calls do not clear it. A socket that waits for room to send could then end each wait immediately and make the caller spin. getpeername separates the two cases: it fails while a socket has no peer, which covers a connection that is pending or has failed. If the connection completes between that check and the select call, the write set reports it anyway.

The time needs a conversion, since select takes seconds and microseconds. 1500 milliseconds becomes 1 second and 500000 microseconds, and 50 becomes 0 and 50000. A negative time is still turned into 0 first, so it remains a plain check. The results of the wait stay unread, because callers try their sockets again afterwards in any case.

FinishConnect should use the same set type and the same select helper, so that the wait and the check that follows it cannot drift apart. Its answers stay as they are: a result of 0 or SOCKET_ERROR still means Pending, and a socket in the exception set with a zero SO_ERROR is still taken as WSAECONNREFUSED. A negative id leaves all three sets null, select reports an error, and the answer is again Pending. The explanation for avoiding WSAPoll belongs with the shared helper, since it now applies to both callers.

Send has its own WSAPoll call for a full send buffer, with a 100 millisecond limit. That socket is already connected, so the defect hardly matters there, but leaving the call would keep a second waiting mechanism for no benefit. WaitFor with the connection as its only writable socket and the same 100 milliseconds does the job. If the peer resets the connection during the wait, the write set probably reports it at once. If it does not, the limit expires and the next send returns the error.

A test should begin a connection to a loopback port on which nothing listens, call WaitFor with that socket as writable and a long limit, and check that it returns well before the limit and that FinishConnect then says Failed. The limit has to be generous, because Windows itself may retry a refused loopback connection for a second or two before giving up. A second test should watch more than 64 sockets with only the last one readable, since that pins down the growing set. A third should pass only -1 and check that the time is slept.

@@ -2,7 +2,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/SocketBackend.h"
 #include "platform/win32/Win32System.h"
@@ -33,6 +35,45 @@
 // INVALID_SOCKET maps to -1, the value every method here returns when it has no socket.
 SocketId IdOf(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<SocketId>(s); }
 SOCKET SocketOf(SocketId id) { return static_cast<SOCKET>(id); }
+
+// A set of sockets for select that grows with what is put in it, where a plain fd_set is full at
+// FD_SETSIZE. It is laid out as an fd_set is: the count first, then the sockets one after another.
+class SocketSet {
+ public:
+  // Negative ids name no socket and are left out.
+  void Add(SocketId id) {
+    if (id < 0) return;
+    Slots.push_back(SocketOf(id));
+    ++Slots[0];
+  }
+  bool Empty() const { return Slots.size() == 1; }
+  // select takes nullptr for a set without sockets, and refuses an empty one.
+  fd_set* Raw() { return Empty() ? nullptr : reinterpret_cast<fd_set*>(Slots.data()); }
+  // Whether select left the socket in the set, which means it is ready. Only for a set that is not
+  // empty.
+  bool Has(SocketId id) { return FD_ISSET(SocketOf(id), Raw()) != 0; }
+
+ private:
+  // The count is narrower than a slot on 64-bit Windows; being little-endian, it reads the low half.
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "the sockets of an fd_set follow one slot");
+  std::vector<SOCKET> Slots{0};
+};
+
+// Sleeps until a socket is ready in one of the sets or the time is up; zero milliseconds only
+// checks. Returns what select does: the number ready, 0 for none, or SOCKET_ERROR.
+// select rather than WSAPoll: WSAPoll on some Windows versions never
+// reports a connection that failed.
+int SelectReady(SocketSet& readable, SocketSet& writable, SocketSet& failed, int milliseconds) {
+  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  return select(0, readable.Raw(), writable.Raw(), failed.Raw(), &limit);
+}
+
+// Whether the socket has no peer: its connection is still being made, or could not be.
+bool Unconnected(SocketId id) {
+  sockaddr_storage peer{};
+  int length = sizeof peer;
+  return getpeername(SocketOf(id), reinterpret_cast<sockaddr*>(&peer), &length) != 0;
+}
 
 // The TCP addresses of a host and port (passive: to listen on); nullptr
 // with the failure where there are none. Freed with freeaddrinfo.
@@ -138,18 +179,23 @@
 
   void WaitFor(const std::vector<SocketId>& readable, const std::vector<SocketId>& writable,
                int milliseconds) override {
-    // With no sockets to poll, the time is simply slept.
-    if (readable.empty() && writable.empty()) {
-      Sleep(static_cast<DWORD>(milliseconds < 0 ? 0 : milliseconds));
+    // A negative time means no wait at all.
+    const int limit = milliseconds < 0 ? 0 : milliseconds;
+    SocketSet reading, writing, connecting;
+    for (SocketId s : readable) reading.Add(s);
+    for (SocketId s : writable) {
+      writing.Add(s);
+      // A failed connection shows only in select's exception set. Connected sockets stay out of
+      // that set, where urgent data would end every wait.
+      if (Unconnected(s)) connecting.Add(s);
+    }
+    // With no sockets to wait on, the time is simply slept.
+    if (reading.Empty() && writing.Empty()) {
+      Sleep(static_cast<DWORD>(limit));
       return;
     }
-    std::vector<WSAPOLLFD> polled;
-    polled.reserve(readable.size() + writable.size());
-    for (SocketId s : readable) polled.push_back(WSAPOLLFD{SocketOf(s), POLLRDNORM, 0});
-    for (SocketId s : writable) polled.push_back(WSAPOLLFD{SocketOf(s), POLLWRNORM, 0});
-    // A negative time means no wait at all. The poll results are not read, so callers try their
-    // sockets again afterwards.
-    WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), milliseconds < 0 ? 0 : milliseconds);
+    // Which sockets are ready is not read, so callers try their sockets again afterwards.
+    SelectReady(reading, writing, connecting, limit);
   }
 
   SocketId Accept(SocketId listener, SocketFailure& failure) override {
@@ -241,25 +287,20 @@
     return IdOf(s);
   }
 
-  // select rather than WSAPoll: WSAPoll on some Windows versions never
-  // reports a connection that failed.
+  // Checks, without waiting, the same two sets that end a WaitFor on a connecting socket.
   ConnectOutcome FinishConnect(SocketId socket, SocketFailure& failure) override {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(SocketOf(socket), &writable);
-    FD_SET(SocketOf(socket), &failed);
-    timeval now{0, 0};
-    // The zero timeval makes select only check. Neither set ready, or a select error, counts as
-    // still pending.
-    if (select(0, nullptr, &writable, &failed, &now) <= 0) return ConnectOutcome::Pending;
+    SocketSet readable, writable, failed;
+    writable.Add(socket);
+    failed.Add(socket);
+    // Neither set ready, or a select error, counts as still pending.
+    if (SelectReady(readable, writable, failed, 0) <= 0) return ConnectOutcome::Pending;
     int error = 0;
     int length = sizeof error;
     if (getsockopt(SocketOf(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
       error = WSAGetLastError();
     // When SO_ERROR reads zero but the socket sits in the exception set, the connection is taken
     // as refused.
-    if (error == 0 && FD_ISSET(SocketOf(socket), &failed)) error = WSAECONNREFUSED;
+    if (error == 0 && failed.Has(socket)) error = WSAECONNREFUSED;
     if (error == 0) return ConnectOutcome::Connected;
     failure = FailureFrom(error);
     return ConnectOutcome::Failed;
@@ -306,8 +347,7 @@
         const int error = WSAGetLastError();
         if (error == WSAEINTR) continue;
         if (error == WSAEWOULDBLOCK) {
-          WSAPOLLFD p{SocketOf(connection), POLLOUT, 0};
-          WSAPoll(&p, 1, 100);
+          WaitFor({}, {connection}, 100);
           continue;
         }
         failure = FailureFrom(error);
